When stall_fs cannot do its job, it often keeps quiet about it. If it cannot write a stalled request's line to the log file, the waiting test just hangs. If the folder or the log file is bad, it either prints an error that does not name the argument or mounts anyway. It drops surplus fuse options and exits without a word when its parent is process 1. A folder listing that fails partway looks complete. Each of these should be reported: startup problems on standard error before mounting, lost log lines on standard error, and listing errors to the reader.

This program exists to let a test know that a request has arrived and is waiting. The test learns that from a line in the log file, so a lost line is the worst thing that can go wrong here. At present stall opens g_log, writes the line only if fopen succeeded, and goes on to wait in either case. A failed open therefore leaves the test waiting for a line that never comes, with nothing to explain why.

The open is not the only step that can fail. The results of fprintf and fclose are both ignored, and on a full disk fclose is where the failure normally appears, because such a short line sits in the stdio buffer until then. So I need to check all three calls and keep the first error, since a later call may overwrite errno.

I want the failure reported without changing what the request does. A request that stalls must still stall, because the test may be checking exactly that, and returning some other error would make the program under test take a different path. So I move the writing into logStall, which prints to standard error the line it could not write, the log file and the reason. After that, stall waits exactly as it does now.

Startup has a related problem. Both realpath calls share one condition, and either failure ends in perror("stall_fs"). If the log file has not been created yet, the output is "stall_fs: No such file or directory", which fits a missing folder equally well. Whoever reads a test's output then has to work out which argument was wrong.

A successful realpath also proves less than main needs. It accepts a regular file as the folder, and it accepts a log file that this process may not write. In both cases the program goes on to mount. The mistake only shows later, as failing requests or as the missing log line I described above, which is a long way from its cause.

I put the argument checks in one function, takeArguments, which sets g_folder and g_log and returns whether both can be used. It resolves the folder and uses stat to confirm that it is a directory. Then it resolves the log file and opens it with mode "a", the same mode logStall uses. Opening for append leaves existing contents alone, so a log file that already holds lines keeps them.

For the folder I choose stat with S_ISDIR over a trial opendir. opendir needs read permission on the directory, while looking up a known name inside it needs only search permission. A test that serves a folder without read permission could work today, and a startup check should not take that away. A non-directory is reported with ENOTDIR, so the reason is the system's usual wording.

Take a folder argument /tmp/a.txt that is a regular file, with a valid log file. Under the present lines realpath succeeds for both, no message appears, and main continues towards fuse_main. With the new check, stat succeeds, S_ISDIR is false, and the output is: stall_fs: cannot serve the folder "/tmp/a.txt": Not a directory. The exit status is 2, the same status main already uses for arguments it cannot resolve.

The getppid test comes just before the argument handling and returns 1 without a message. It is meant for the case where the starting process has already died, but it also fires when the starter really is process 1, as can happen with a test runner inside a container. The two cases cannot be told apart by this test, so the message names both. The condition and the status 1 stay as they are, since changing when the program refuses to run is a separate question.

The fuse options have a silent limit. args has 64 entries, three of them are taken before the loop, and the loop stops once n reaches 63 so that the final NULL fits. That leaves room for 60 options. With 61 options argc is 65, and the present loop copies argv[4] to argv[63] and ignores argv[64]. The mount then runs without an option the caller asked for.

I could allocate the list from argc and have no limit at all. But 60 options is already far more than a test helper plausibly needs, and the real defect is that the surplus disappears silently. So I keep the capacity, name it kMaxOptions, and derive the array size from it, which gives 3 + 60 + 1, again 64. With 61 options the program now prints "stall_fs: 61 fuse options, but at most 60 can be passed on" and exits with 2. With 60 every option is still passed, and the loop no longer needs its second condition.

The last silent failure is in fsReaddir. Its loop ends when readdir returns NULL, but readdir returns NULL both at the end of the directory and on an error, and only errno distinguishes them. An EIO from the backing folder halfway through therefore ends the loop like a normal end, and a test comparing names sees some missing with no error. The fix is to clear errno immediately before every readdir call and return -errno on NULL. At a real end errno is still 0, so the function returns 0. Clearing it once before the loop would not be enough, because other calls in the loop body, such as stallOf, can probably leave errno set without the listing having failed. The path that leaves the loop early when the reply buffer is full should keep its own return, which I still have to check.

The comment at the top of the file should state the contract, since that is where the arguments are documented: status 2 before mounting for unusable arguments, and messages that start with "stall_fs: ". I keep that prefix because the present perror call already uses it. Text printed after mounting should still reach standard error, because the program passes "-f" and stays in the foreground.

For tests, the startup cases are the easy ones to pin down: a missing folder, a regular file as the folder, a missing log file, a directory as the log file, and 61 options. Each should give status 2 and a message about that particular problem, and 60 options should not be refused for their number. For logStall, replacing the log file with a directory after mounting should produce the standard error message while the request keeps waiting. A failing readdir is hard to provoke on an ordinary disk, so there I would settle for checking that a normal listing still ends without an error.

@@ -21,6 +21,11 @@
 // unmounts.
 //
 //   stall_fs <folder> <log file> <mount point> [fuse options...]
+//
+// Arguments it cannot work with (a folder that is none, a log file it cannot
+// write, more options than it can pass on) end it with status 2 before it
+// mounts. What is wrong with them, and later any line it fails to write to
+// the log file, is said on the standard error, after "stall_fs: ".
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
@@ -79,13 +84,29 @@
     return NULL;
 }
 
+// Writes a stalled request's line to the log file. A test waits for that
+// line, so one that cannot be written is told on the standard error.
+static void logStall(const char* what, const char* path)
+{
+    int error = 0;
+    FILE* log = fopen(g_log, "a");
+    if (!log) {
+        error = errno;
+    } else {
+        if (fprintf(log, "%s %s\n", what, path) < 0)
+            error = errno;
+        // The line may still be buffered: a full disk shows only here.
+        if (fclose(log) != 0 && !error)
+            error = errno;
+    }
+    if (error)
+        fprintf(stderr, "stall_fs: cannot write the line \"%s %s\" to the log file \"%s\": %s\n", what, path, g_log,
+                strerror(error));
+}
+
 static int stall(const char* what, const char* path)
 {
-    FILE* log = fopen(g_log, "a");
-    if (log) {
-        fprintf(log, "%s %s\n", what, path);
-        fclose(log);
-    }
+    logStall(what, path);
     struct fuse_session* se = fuse_get_session(fuse_get_context()->fuse);
     while (!fuse_session_exited(se)) {
         if (fuse_interrupted())
@@ -168,7 +189,13 @@
     (void)path;
     DIR* d = (DIR*)(uintptr_t)fi->fh;
     seekdir(d, offset);
-    for (const struct dirent* e; (e = readdir(d));) {
+    for (;;) {
+        // NULL is the end of the folder or a failure: only errno, cleared
+        // before each call, tells which.
+        errno = 0;
+        const struct dirent* e = readdir(d);
+        if (!e)
+            return -errno;
         const off_t next = telldir(d);
         const char* s = stallOf(e->d_name);
         struct stat st;
@@ -352,6 +379,43 @@
     .releasedir = fsReleasedir,
 };
 
+// Says on the standard error what is wrong with an argument, and why.
+static void complain(const char* problem, const char* argument, int error)
+{
+    fprintf(stderr, "stall_fs: %s \"%s\": %s\n", problem, argument, strerror(error));
+}
+
+// Sets g_folder and g_log from the arguments: whether both can be used. If
+// not, it has said which one cannot.
+static int takeArguments(const char* folder, const char* logFile)
+{
+    if (!realpath(folder, g_folder)) {
+        complain("cannot resolve the folder", folder, errno);
+        return 0;
+    }
+    struct stat st;
+    if (stat(g_folder, &st) != 0) {
+        complain("cannot look at the folder", folder, errno);
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        complain("cannot serve the folder", folder, ENOTDIR);
+        return 0;
+    }
+    if (!realpath(logFile, g_log)) {
+        complain("cannot resolve the log file", logFile, errno);
+        return 0;
+    }
+    // Opened as logStall opens it; what it holds stays.
+    FILE* log = fopen(g_log, "a");
+    if (!log) {
+        complain("cannot write the log file", logFile, errno);
+        return 0;
+    }
+    fclose(log);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -360,24 +424,29 @@
     }
     // The test that started it may die without ending it: it ends then too.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() == 1)
+    if (getppid() == 1) {
+        fprintf(stderr, "stall_fs: the process that started it has ended, or is process 1\n");
         return 1;
-    if (!realpath(argv[1], g_folder) || !realpath(argv[2], g_log)) {
-        perror("stall_fs");
+    }
+    if (!takeArguments(argv[1], argv[2]))
         return 2;
-    }
     struct sigaction interrupt;
     memset(&interrupt, 0, sizeof interrupt);
     interrupt.sa_handler = onInterrupt;
     sigaction(SIGUSR1, &interrupt, NULL);
     // fuse_main's arguments: the program, the mount point, in the foreground,
-    // then the caller's options.
-    char* args[64];
+    // then the caller's options (all of them, or it does not start).
+    enum { kMaxOptions = 60 };
+    if (argc - 4 > kMaxOptions) {
+        fprintf(stderr, "stall_fs: %d fuse options, but at most %d can be passed on\n", argc - 4, kMaxOptions);
+        return 2;
+    }
+    char* args[3 + kMaxOptions + 1];
     int n = 0;
     args[n++] = argv[0];
     args[n++] = argv[3];
     args[n++] = "-f";
-    for (int i = 4; i < argc && n < 63; ++i)
+    for (int i = 4; i < argc; ++i)
         args[n++] = argv[i];
     args[n] = NULL;
     return fuse_main(n, args, &kOperations, NULL);
